The tests for refused site tool commands check too little of what a refusal leaves behind. A refused demo only has to leave one entry in the foreign directory, so an emptied notes.txt would pass. A failed install-record only has to keep the engine letter in the site directory, so a damaged copy under data would pass. Each refusal tested here should prove that no file below the test's temporary directory changed and no entry was left over. Also cover two refusals against an existing site: demo without --force, and install-record without --engine.

These tests exist to show that a refused command leaves the disk alone, but the checks after each refusal are narrow. The demo refusals on `other` are followed by `Entries(other)` being 1, which counts names in one directory and says nothing about content. The empty-input install-record run is followed by one look at `engine[0]` in the site directory. The run against the missing directory `none` checks only the exit status.

Two examples show the gap. Suppose a faulty `demo --force` truncates `other/notes.txt` from "keep me" to zero bytes and then exits with 1. Today the status matches and `Entries(other)` is still 1, so the test passes. Or suppose install-record with empty input rewrites the copy in `data` with engine 'S' and then exits with 1. `ReadInstallRecord(dir)->engine[0]` is still 'O' in the site directory, so that passes as well. Both are the kind of half-finished work these tests should catch.

The support code already has what is needed. `Snapshot` records the bytes, modification time and mode of every regular file under a root, and `Changes` names the files that differ between two snapshots, or returns an empty string. In both examples `Changes` would name the damaged file and the comparison with an empty string would fail. Because the modification time is part of the snapshot, rewriting a record with identical bytes also counts as a change, which is right for a command that is supposed to do nothing.

A snapshot covers regular files only, so an empty staging directory left behind would escape it. I therefore also compare the number of entries in the whole tree before and after, using a recursive walk. That is a count, not a list of names, but together with the snapshot it catches a leftover directory at any depth. `Entries` itself stays a single-level count, because the existing expectation of 2 depends on that meaning.

I put the run and the comparison into one helper, `RunRefused`, which takes the root to watch, the expected status, the arguments and the input. Repeating a snapshot before and after each refusal would work too, but it is easy to forget in the next case someone writes. The helper returns the run, so the callers that look for the usage text or "not empty" in `err` still can. Since its expectations fail inside the helper, it adds a trace with the full argument list. That tells the reader more than the first argument, which is all of the command that the bad-arguments loop prints today.

The root is always `temp.path()`, not the directory named in the command. A staging directory would probably sit beside the target, as the existing comment about staging suggests, so watching only the target would miss it. It also means that the `none` case now fails if the tool creates that directory before giving up.

Two situations deserve their own case because there is an existing site to lose. The first is demo without `--force` on a site made by `empty`: the directory is not empty, so the status should be 1 and the site should stay whole. I do not check the message there, since the wording for an earlier site may differ. The second is install-record without `--engine` on an existing site. The same arguments already give status 2 when the site directory is absent, so the arguments are evidently checked before the directory, and 2 is the right expectation here too.

The existing checks keep their strength: the counts stay, the engine check stays, and the status checks move into the helper with the same values. The successful runs keep using `RunSiteTool` directly, because they are meant to change the disk. The comment about `--force` replacing the site made "just before" needs new wording, since a refused run now comes between the two.

@@ -8,24 +8,49 @@
 #include "support/DemoSite.h"
 
 namespace {
+using testing_support::Changes;
 using testing_support::RunSiteTool;
+using testing_support::SiteToolRun;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
 // Counts a directory's entries by walking it once.
 long Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// Runs the site tool on a command that it must refuse with `exitCode`. Everything below `root` must stay as it was:
+// no file is added, removed or rewritten, and the number of entries at all depths, directories included, is the same.
+SiteToolRun RunRefused(const fs::path& root, int exitCode, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+  std::string command = "Arguments:";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto countTree = [&root] {
+    return std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+  };
+  const auto filesBefore = Snapshot(root);
+  const auto entriesBefore = countTree();
+  const SiteToolRun run = RunSiteTool(args, input);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(Changes(filesBefore, Snapshot(root)), "");
+  EXPECT_EQ(countTree(), entriesBefore);
+  return run;
+}
+
 TEST(SiteCommands, BadArgumentsGiveTheUsageAndStatusTwo) {
   TempDir temp;
   const std::string dir = (temp.path() / "site").string();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"build", dir}, {"demo", dir, "--records", "12x"}, {"install-record", dir, "--password-stdin"}}) {
-    const auto run = RunSiteTool(args);
-    EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]) << " " << run.err;
+    const auto run = RunRefused(temp.path(), 2, args);
     EXPECT_NE(run.err.find("Usage: filomar-site demo DIR"), std::string::npos);
   }
   // The refused runs created nothing in the temporary directory.
   EXPECT_EQ(Entries(temp.path()), 0);
+
+  // A missing --engine is refused for an existing site too, and the site stays as it was.
+  ASSERT_EQ(RunSiteTool({"empty", dir}).exitCode, 0);
+  RunRefused(temp.path(), 2, {"install-record", dir, "--password-stdin"});
 }
 
 TEST(SiteCommands, NonEmptyDirectoryIsRefusedAndForceReplacesOnlyAnEarlierSite) {
@@ -33,15 +58,16 @@
   const fs::path other = temp.path() / "other", dir = temp.path() / "site";
   // The directory holds a file that is not a site, so the demo command must refuse it.
   temp.Write("other/notes.txt", "keep me");
-  const auto run = RunSiteTool({"demo", other.string(), "--records", "1"});
-  EXPECT_EQ(run.exitCode, 1);
+  const auto run = RunRefused(temp.path(), 1, {"demo", other.string(), "--records", "1"});
   EXPECT_NE(run.err.find("not empty"), std::string::npos);
   // Even with --force, a directory that is not an earlier site is refused, and its one file stays.
-  EXPECT_EQ(RunSiteTool({"demo", other.string(), "--force"}).exitCode, 1);
+  RunRefused(temp.path(), 1, {"demo", other.string(), "--force"});
   EXPECT_EQ(Entries(other), 1);
 
   ASSERT_EQ(RunSiteTool({"empty", dir.string()}).exitCode, 0);
-  // --force replaces the site that "empty" made just before.
+  // Without --force an earlier site is refused as well, and stays whole.
+  RunRefused(temp.path(), 1, {"demo", dir.string(), "--records", "1"});
+  // --force replaces the site that "empty" made above.
   ASSERT_EQ(RunSiteTool({"demo", dir.string(), "--records", "1", "--force"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(dir / "data" / "std.records"));
   // Only "other" and "site" remain.
@@ -61,12 +87,12 @@
     EXPECT_EQ(info.engine, 'O');
     EXPECT_EQ(info.password, "s3cret pw");
   }
-  // Empty standard input fails and leaves the earlier record as it was.
-  run = RunSiteTool({"install-record", dir.string(), "--engine", "S", "--password-stdin"}, "");
-  EXPECT_EQ(run.exitCode, 1);
+  // Empty standard input fails and leaves both earlier records as they were.
+  RunRefused(temp.path(), 1, {"install-record", dir.string(), "--engine", "S", "--password-stdin"}, "");
   EXPECT_EQ(copylib::ReadInstallRecord(dir)->engine[0], 'O');  // unchanged
-  // A site directory that does not exist also ends with status 1.
-  EXPECT_EQ(RunSiteTool({"install-record", (temp.path() / "none").string(), "--engine", "S", "--password-stdin"}, "pw\n").exitCode, 1);
+  // A site directory that does not exist also ends with status 1, and is not created.
+  const std::string none = (temp.path() / "none").string();
+  RunRefused(temp.path(), 1, {"install-record", none, "--engine", "S", "--password-stdin"}, "pw\n");
 }
 
 }  // namespace
